A stacking run should survive the loss of a neighbour. Today an exception raised while one neighbour is read or freed of its ghosts ends the run, and the frames already averaged are thrown away. Such a neighbour should be logged and left out like an unreadable one, and the run should go on. After three such losses in a row the walk should end there, and the frames gathered so far should still give the light image. An exception while neighbours are prepared ahead, or when the instant frame is revisited, should not cost the result either.

The run walks the positions of its order in one loop and asks `ghostFreeFrame` for each neighbour. That call has an ordinary answer for a frame that cannot be used, `Outcome::Skipped`, but the loop has no answer for an exception. If the source raises while decoding, or an allocation fails, the exception leaves `run()` before `finishLinearMean` is reached. The caller then probably gets an empty image, although the sums may already hold many good frames.

This does not fit the rest of the design. `StackingContext.h` promises an empty image on a cancel, on refused arguments or when the instant frame cannot be read, and it describes `leftOutFrames` as the place for neighbours that are unreadable or fail ghost removal. A neighbour that raises belongs with those. The difference between a decoder that returns an empty image and one that raises should not decide whether the whole run is lost.

The smallest sound boundary is one position of the loop. I therefore put a guard around `ghostFreeFrame` and turn a raise into `Outcome::Skipped`, so that the loop treats the frame as it treats any other skipped one. `Threads.h` already offers `runGuarded`, which logs the failure with its reason and returns false. Using it avoids a second pair of catch clauses that say the same thing.

I do not extend the guard to `accumulate`. An exception there may arrive while the sums are being written on this thread, and a half-added frame would silently spoil the mean. `ghostFreeFrame` only produces `ghostFree`, which is local to the loop's iteration, so its failure leaves the sums as they were. An exception from the accumulation step therefore still ends the run, and that is the honest result.

An accumulation thread for the previous frame may still be running when a read raises. That is already possible today whenever a frame is skipped early, because the join comes after the frame is aligned. The next frame that passes has gone through that join before anything else is added, and the `WorkerThreads` object joins whatever is left when its scope ends. So no extra join is needed.

What does need care is the context's cached copies of the instant image. `updateSearchCopies` rebuilds them only when `referenceCopy` has the wrong size, so an exception between making `referenceCopy` and `referenceSmall` could leave a set that looks complete but is not. The run already releases `referenceCopy`, `referenceHalf` and `featureMask` at its start so that they are made afresh. I move those three releases into `releaseWorkingCopies` and call it after a raise as well. The look-ahead declares its own `cv::Mat` members for the reference copies, so releasing the context's should not take pixels from its threads, provided those threads read only their own members, which I still want to check.

A single lost frame is cheap, but a source that has gone away would raise for every remaining position. Walking two hundred of those would only fill the log. I count the raises in a row, reset the count whenever `ghostFreeFrame` returns normally, and leave the loop once the count reaches 3. One or two isolated failures never stop a run, and a run with only two neighbours never reaches the limit.

Preparing ahead makes the question of blame less obvious. `readAhead(p)` reads position p and then several later ones, so an exception from a later frame would be charged to the frame of position p, which may be perfectly good. I let only the read of position p raise. A failure at a later position is logged and ends the reading ahead, and `raisedAhead` remembers that frame so that it is tried again only at its own turn. A passing shortage of memory may well be over by then.

Building the look-ahead is the other place where a convenience can end the run. It only saves time, and the run works without it for small frames and for a fixed power. If its construction raises, `prepareLookAhead` returns null, and each neighbour is then probably read and estimated in place, as in any run without it. The condition that decides whether to build it stays as it is, and the working copies are released in case the constructor had begun to fill them.

`revisitInstantFrame` comes after the loop and before the averaging, and it only leaves the source's decoder on the instant frame. With a source that has gone away, it would raise just after the loop had ended cleanly, and all the sums would be lost at the last step. Guarding it is therefore part of the same need. Its failure is logged and the averaging follows.

Requests keep their meaning. If a frame raises while a cancel or stop is pending, the guarded call returns `Outcome::LeaveLoop`, which is what `ghostFreeFrame` itself returns when it notices a request. The frame is then not counted as a loss, and the code after the loop sees the same `p` as it would for a request that arrived during a normal read.

Take instant 10, first 8 and a count of 5, so that the order is 10, 11, 9, 12, 8, and let the read of frame 12 raise `std::bad_alloc`. Today the exception leaves the loop at p = 3, and the sums of 10, 11 and 9 are never averaged. With the guard, frame 12 is logged and skipped, the loop goes on to frame 8 at p = 4, and the mean holds 10, 11, 9 and 8. The number of positions walked is 5.

Now take a range of 20 frames whose source starts raising at position 4 and never recovers. Today nothing comes back. With the change, positions 4, 5 and 6 are lost, `lostInARow` reaches 3, and the loop ends with p = 7. The mean then holds the instant image and the neighbours of positions 1 to 3, and the count given back is 7, the positions walked.

Tests can use a source in memory that raises for chosen indices. One should raise for a single neighbour and compare the light image with a run in which that frame comes back empty, together with `leftOutFrames`. Another should raise from some position onwards, the preview read included, and check the count and that the image is not empty. A third, with automatic power and frames large enough to be prepared ahead, should check that the loss is charged to the frame that raised and not to the one before it. A raise in the instant frame's first read should still give no image.

@@ -23,6 +23,9 @@
 // From a tolerance of 100 % of full scale on, no difference is a ghost: the
 // ghost removal copies the frame and never asks for an estimate.
 constexpr float kToleranceWithoutGhosts = 100.0f;
+// So many neighbours in a row lost to an exception end the walk: what fails them
+// (memory used up, a source gone away) would most likely fail the rest as well.
+constexpr int kLossesEndingWalk = 3;
 
 struct RunSettings {
     int instant, first, count;
@@ -104,18 +107,14 @@
         instantImage = readInstantFrame(&source, settings.instant, "Main");
         if (instantImage.empty())
             return false;
-        // The instant image's working copies and corners then serve every frame.
-        context.referenceCopy.release();
-        context.referenceHalf.release();
-        context.featureMask.release();
+        // The instant image's working copies and corners then serve every frame,
+        // unless an exception has them made again.
+        releaseWorkingCopies();
         bits = depthInBits(instantImage);
         context.frameDepth = instantImage.depth();
         ghostingPower = ghostingPowerFor(settings.power, instantImage);
         alignment = prepareAlignment();
-        if (ghostingPower < 0 && settings.tolerance < kToleranceWithoutGhosts && count > 1 &&
-            NeighbourLookAhead::pays(instantImage))
-            lookAhead = std::make_unique<NeighbourLookAhead>(context, instantImage, settings.instant, alignment.get(),
-                                                             settings.align);
+        lookAhead = prepareLookAhead();
         order = stackingOrder(settings.instant, first, count);
         progress.plan(count - 1);
         if (count == 1)
@@ -127,11 +126,12 @@
             // The run's one accumulation thread: joined before the accumulator is
             // touched again, and at the latest when the run leaves, by an exception too.
             WorkerThreads accumulation;
-            while (p < count && context.request == StackingContext::RequestNone) {
+            while (p < count && lostInARow < kLossesEndingWalk &&
+                   context.request == StackingContext::RequestNone) {
                 progress.nextPosition();
                 context.frameOrdinal = p;
                 cv::Mat ghostFree;
-                const Outcome outcome = ghostFreeFrame(order[p], p, accumulation, ghostFree);
+                const Outcome outcome = ghostFreeFrameOrLoss(order[p], p, accumulation, ghostFree);
                 if (outcome == Outcome::LeaveLoop)
                     break;
                 if (outcome == Outcome::OtherShot) {
@@ -150,7 +150,10 @@
             }
             lookAhead.reset();
         }
-        revisitInstantFrame(&source, settings.instant);
+        // It only leaves the decoder on the instant frame: an exception there must
+        // not cost the sums gathered.
+        runGuarded("stackFrames", "The instant image could not be read again",
+                   [this] { revisitInstantFrame(&source, settings.instant); });
 
         const int request = context.request;
         if (request == StackingContext::RequestCancel)
@@ -186,6 +189,35 @@
         }
     }
 
+    // The look-ahead of an automatic run whose frames are worth it; null otherwise.
+    // Null too when it cannot be made (logged): it only saves time, and the run
+    // then reads and estimates each neighbour in place.
+    std::unique_ptr<NeighbourLookAhead> prepareLookAhead()
+    {
+        std::unique_ptr<NeighbourLookAhead> made;
+        const bool wanted = ghostingPower < 0 && settings.tolerance < kToleranceWithoutGhosts && count > 1 &&
+                            NeighbourLookAhead::pays(instantImage);
+        if (!wanted)
+            return made;
+        const bool returned = runGuarded("stackFrames", "The neighbours are not prepared ahead", [this, &made] {
+            made = std::make_unique<NeighbourLookAhead>(context, instantImage, settings.instant, alignment.get(),
+                                                        settings.align);
+        });
+        if (!returned)
+            releaseWorkingCopies();
+        return made;
+    }
+
+    // Lets go of the context's working copies of the instant image and its corners:
+    // the next frame that needs them makes them again. An exception may have left
+    // them half made.
+    void releaseWorkingCopies()
+    {
+        context.referenceCopy.release();
+        context.referenceHalf.release();
+        context.featureMask.release();
+    }
+
     enum class Outcome { Passed, Skipped, OtherShot, LeaveLoop };
 
     // What the placement of frame n means for the run; OtherShot and Skipped logged.
@@ -209,17 +241,37 @@
         return Outcome::Passed;
     }
 
+    // Frame n read and handed to the look-ahead, which starts preparing it.
+    void readIntoLookAhead(int n)
+    {
+        cv::Mat frame;
+        source.getFrame(frame, n, false);
+        lookAhead->prepare(n, frame);
+    }
+
     // The frames of positions p to p + the look-ahead's depth read, in order, and
-    // handed to it unless it holds them already.
+    // handed to it unless it holds them already. Only the frame of position p may
+    // raise: an exception at a later one (logged) ends the reading ahead there, and
+    // that frame is tried again at its own turn, so that no frame is lost to
+    // another's failure.
     void readAhead(int p)
     {
         const int last = std::min(p + lookAhead->depth(), count - 1);
         for (int q = p; q <= last && context.request == StackingContext::RequestNone; ++q) {
-            if (lookAhead->holds(order[q]) || lookAhead->beyondCut(order[q]))
+            const int n = order[q];
+            if (lookAhead->holds(n) || lookAhead->beyondCut(n))
                 continue;
-            cv::Mat frame;
-            source.getFrame(frame, order[q], false);
-            lookAhead->prepare(order[q], frame);
+            if (q == p) {
+                readIntoLookAhead(n);
+                continue;
+            }
+            if (n == raisedAhead)
+                return;
+            const std::string failure = "The image number " + std::to_string(n) + " could not be prepared ahead";
+            if (!runGuarded("stackFrames", failure, [this, n] { readIntoLookAhead(n); })) {
+                raisedAhead = n;
+                return;
+            }
         }
     }
 
@@ -272,6 +324,31 @@
                    : Outcome::Skipped;
     }
 
+    // ghostFreeFrame, but an exception (memory used up, the source's or a library's
+    // own) costs the run this frame alone: it is logged and the frame skipped. The
+    // sums are untouched by then; the accumulation of an earlier frame may still be
+    // under way, as after any skipped frame, and the next one that passes joins it.
+    Outcome ghostFreeFrameOrLoss(int n, int p, WorkerThreads& accumulation, cv::Mat& ghostFree)
+    {
+        Outcome outcome = Outcome::Skipped;
+        const std::string failure = "The image number " + std::to_string(n) + " is not stacked";
+        const bool returned = runGuarded("stackFrames", failure, [&] {
+            outcome = ghostFreeFrame(n, p, accumulation, ghostFree);
+        });
+        if (returned) {
+            lostInARow = 0;
+            return outcome;
+        }
+        releaseWorkingCopies();
+        if (requestArrived())
+            return Outcome::LeaveLoop;
+        ++lostInARow;
+        if (lostInARow == kLossesEndingWalk)
+            logError("stackFrames", std::to_string(lostInARow) + " images in a row raised an exception: the stacking "
+                                    "ends with the images gathered before them.\n");
+        return Outcome::Skipped;
+    }
+
     // The run goes on as if its range ended before frame n, which lies beyond a cut:
     // the order of the shorter range repeats the positions already walked.
     void endRangeBefore(int n)
@@ -322,6 +399,8 @@
     cv::Mat instantImage, held;
     std::unique_ptr<FrameAlignment> alignment;
     int bits = 0, ghostingPower = -1;
+    int lostInARow = 0;    // neighbours lost to an exception since the last one that was not
+    int raisedAhead = -1;  // the last frame whose reading ahead raised: left to its own turn
     bool accumulatorStarted = false;
     StackingProgress progress;
     const std::function<bool()> requestArrived = [this] {
